The data grid has no search command. In a long table the user has to walk the rows to reach a record, and the letters typed into an editable grid go into the cell. We want Ctrl+F in a grid to open a small search line that moves to the matching record of the current column as the text is typed. It should ignore case and accents and show how many records match. F3 and Shift+F3 should repeat the search forwards and backwards, also while a cell is being edited. A move made by searching must follow the grid's usual rules for leaving a record.

The grid gives the keyboard several commands on records, such as cancelling with Escape or appending with Down, but none that looks for one. In `handleRecordKey` the cases around `Qt::Key_Escape` and `Qt::Key_Down` only act on the current record or its neighbours. In the delegate's `eventFilter`, `Qt::Key_Delete` and `Qt::Key_Escape` are offered to the grid while a cell is open, and Ctrl+F is not among them. Someone looking for one product among many therefore walks the rows. Qt's own type-ahead probably still works where cells cannot be edited, but it matches beginnings only and is of no use where a letter opens an editor.

I want a search line inside the grid, opened with Ctrl+F, and not a dialog. A dialog would cover the table and take the focus to another window, whereas the point here is to watch the current record move while typing. The search runs over the column of the current cell, because that is the column the user is already looking at and it needs no extra choice.

The class declaration lives in a header that stays as it is, so I cannot give `TDBGrid` a new member. `GridFindBar` is therefore a class local to this file, a child frame of the grid, found again by its object name among the grid's direct children. It is created at the first Ctrl+F and not in the constructor. A grid that is never searched then has no additional `QLineEdit` below it, which matters to any code or test that looks for the cell editor as a child of the grid.

The bar moves the grid only through `setCurrentIndex`, the public way to change the current cell. This is the main design choice. A move from the bar is then treated like one made with the arrow keys or the mouse: a changed record is posted, an untouched new one is abandoned, and a refused text keeps the record where it is. Calling the table's `moveTo` from the bar would mean repeating those rules in a second place.

Matching compares folded texts. `folded` decomposes the text, drops the non-spacing marks except the tilde, composes it again and folds the case. Keeping the tilde is deliberate, because ñ is a letter of its own in Spanish. "jamon" should find "Jamón", but "ano" should not find "Año". The query is folded once per change of the text, and each cell is folded when it is compared.

Take a column holding "Queso", "Jamón", "Aceite" and "Jamón ibérico", with row 0 current. Under the present lines Ctrl+F matches no case of `handleRecordKey`, so the grid does nothing of its own with it. With the new lines the bar opens, and typing "jam" moves to row 1 and shows "1 de 2". Enter goes to row 3 and shows "2 de 2", and another Enter wraps round to row 1. Typing "xyz" instead leaves the current row alone and shows "Sin resultados".

While text is typed, each search starts from the row where the search began, that row included, and not from the last hit. Otherwise correcting a typing error would leave the user further down than the first match. `origin_` is a `QPersistentModelIndex`, since the row can vanish in the middle of a search when it is a new record nobody typed into. Once it is invalid, the search starts from the current row. Repeating the search with Enter or F3 makes the row reached the new origin.

The focus needs the most care. `hasFocusInside` is true for any descendant of the grid, and `followTable` ends with `openEditorIfAlwaysShown`. With an always-shown editor, which at least two windows of the program ask for, the first hit would open a cell editor and pull the focus out of the search line after one letter. `hasFocusInside` therefore has to answer false while the focus is in the bar. When Escape or Tab closes the bar, it gives the focus back to the grid, and the editor can then open as usual.

Opening the bar must not lose what is being typed in a cell. Ctrl+F first calls `commitEditor`, as the Down case does. If the field refuses the text, the key ends there and the cell stays open for correction. Otherwise the editor is closed with `NoHint` before the bar takes the focus. F3 commits in the same way, so the search also sees the text just typed. In the delegate, both keys join the Delete and Escape cases, which fall through to normal editing when `handleRecordKey` returns false. A plain "f" is still typed into the cell.

Keys inside the bar must not leak to the grid. A key that `QLineEdit` ignores travels to the parent widgets, so Insert would add a record while the user is searching. The bar accepts whatever its line leaves over. Up and Down step through the hits, and Escape and Tab return to the grid. Ctrl+Tab closes the bar and is passed on to the grid. The price is that a function key handled by the window in its own `keyPressEvent` does nothing until the bar is closed, which I find acceptable for something this short-lived.

The bar closes when its line loses the focus, except when the reason is a window change or a popup. An error box raised by a failed post, or the context menu of the line, should not end the search. The bar sits in the lower right corner of the viewport and moves to the top when the current cell would lie under it. It also follows the resizing of the viewport.

Counting the hits scans the column, so I do not want to do it twice per keystroke. A successful move ends in `followTable`, which refreshes the bar. `search` only refreshes by itself when the row number has not changed. This also keeps the count right when the table changes for some other reason while the bar is open. In addition the delegate paints the hits of the current column in bold while the bar is shown. I prefer bold to a background colour because it stays legible with any palette.

`setDataSource` closes the bar and clears its text when the source really changes, because repeating an old search on another table would be surprising. F3 without a previous text returns false, so a window that uses that key keeps receiving it until the user has searched in the grid. Whether some window already binds Ctrl+F as a shortcut still has to be checked. If one does, Qt would give the shortcut precedence and the grid would simply not see the key.

Tests should pin down the moves with the values above, including the wrap in both directions and the accent and ñ cases. Others should check that an always-shown editor stays closed during a search and opens again after Escape, that a refused cell text prevents the bar from opening, and that Insert pressed in the bar adds no record. One more should search away from a changed record and expect it to be posted, and do the same from an untouched new record and expect it to be gone.

@@ -1,10 +1,14 @@
 #include "widgets/TDBGrid.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
@@ -13,8 +17,208 @@
 #include "widgets/RowIndicatorHeader.h"
 #include "widgets/Windows1252Validator.h"
 
-// Cell editor of the grid. The keys that act on records reach the grid even while a cell is being
-// typed into, as they would with the editor closed.
+// Search line laid over a corner of the grid (Ctrl+F): goes to the records whose text in the current
+// column contains what is typed. It is made at the first search and kept hidden between searches, so
+// that F3 can go on with the last text.
+class GridFindBar : public QFrame {
+public:
+    // The bar of a grid; null before its first search.
+    static GridFindBar* of(const TDBGrid& grid) {
+        return static_cast<GridFindBar*>(grid.findChild<QFrame*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    static void openOn(TDBGrid& grid) {
+        GridFindBar* bar = of(grid);
+        if (!bar)
+            bar = new GridFindBar(&grid);
+        bar->open();
+    }
+
+    bool hasText() const { return !query_.isEmpty(); }
+
+    bool matches(const QModelIndex& index) const {
+        return hasText() && folded(index.data().toString()).contains(query_);
+    }
+
+    // Goes to the next match (1) or the previous one (-1), round the end of the table if need be.
+    void step(int direction) {
+        search(grid_->currentIndex().row() + direction, direction);
+        origin_ = grid_->currentIndex();
+    }
+
+    // Counts the matches again and keeps clear of the current cell; the grid calls it after each move.
+    void refresh() {
+        if (isHidden())
+            return;
+        const QModelIndex current = grid_->currentIndex();
+        const int rows = hasText() && current.isValid() ? current.model()->rowCount() : 0;
+        int total = 0;
+        int position = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!matches(current.sibling(row, current.column())))
+                continue;
+            ++total;
+            if (row == current.row())
+                position = total;
+        }
+        if (!hasText())
+            count_->clear();
+        else if (total == 0)
+            count_->setText(noMatchText());
+        else
+            count_->setText(QStringLiteral("%1 de %2").arg(position).arg(total));
+        place();
+        grid_->viewport()->update();
+    }
+
+    // The grid is about to show another table: the search ends and its text goes.
+    void forget() {
+        if (!isHidden())
+            finish();
+        line_->clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (watched == line_ && event->type() == QEvent::FocusOut) {
+            // A message box or the line's own menu takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                dismiss();
+        } else if (watched != line_ && event->type() == QEvent::Resize && !isHidden()) {
+            place();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // What the line leaves over stops here: in the grid, Insert for one would add a record.
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+
+private:
+    explicit GridFindBar(TDBGrid* grid)
+        : QFrame(grid), grid_(grid), line_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setObjectName(barName());
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(noMatchText()));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+        layout->addWidget(line_);
+        layout->addWidget(count_);
+        line_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+        // Each text is looked for from where the search began, so that correcting it can go back up.
+        connect(line_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            query_ = folded(text);
+            search(origin_.isValid() ? origin_.row() : grid_->currentIndex().row(), 1);
+        });
+    }
+
+    static QString barName() { return QStringLiteral("gridFindBar"); }
+    static QString noMatchText() { return QStringLiteral("Sin resultados"); }
+
+    // Without case or accents; the tilde stays, since ñ is a letter of its own.
+    static QString folded(const QString& text) {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString kept;
+        for (const QChar c : decomposed)
+            if (c.category() != QChar::Mark_NonSpacing || c == QChar(0x0303))
+                kept += c;
+        return kept.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    void open() {
+        origin_ = grid_->currentIndex();
+        show();
+        raise();
+        refresh();
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+    }
+
+    void dismiss() {
+        hide();
+        grid_->viewport()->update();
+    }
+
+    // Back to the grid. The focus goes first: hiding the focused line would send it to some other control.
+    void finish() {
+        grid_->setFocus(Qt::OtherFocusReason);
+        dismiss();
+    }
+
+    // Makes the first match from row `from` on current. The grid moves as for the user's own keys, so
+    // it may also stay where it is (a refused text, a record that cannot be posted).
+    void search(int from, int direction) {
+        const QModelIndex current = grid_->currentIndex();
+        const int startRow = current.row();
+        const int rows = hasText() && current.isValid() ? current.model()->rowCount() : 0;
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = (from + direction * tried + rows) % rows;
+            const QModelIndex cell = current.sibling(row, current.column());
+            if (!matches(cell))
+                continue;
+            if (row != startRow)
+                grid_->setCurrentIndex(cell);
+            break;
+        }
+        // After a move the grid has refreshed the bar already.
+        if (grid_->currentIndex().row() == startRow)
+            refresh();
+    }
+
+    // Lower right corner of the cells, or the upper one when the current cell would lie beneath.
+    void place() {
+        const QRect area = grid_->viewport()->geometry();
+        const QSize hint = sizeHint();
+        const int width = qMin(hint.width(), area.width());
+        QRect bar(area.right() + 1 - width, area.bottom() + 1 - hint.height(), width, hint.height());
+        const QRect cell = grid_->visualRect(grid_->currentIndex()).translated(area.topLeft());
+        if (cell.isValid() && cell.bottom() >= bar.top())
+            bar.moveTop(area.top());
+        setGeometry(bar);
+    }
+
+    bool handleKey(QKeyEvent* key) {
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            finish();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            finish();
+            // With Ctrl it leaves the grid from here too.
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                QCoreApplication::sendEvent(grid_, key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TDBGrid* grid_;
+    QLineEdit* line_;
+    QLabel* count_;
+    QString query_;                // the text looked for, folded
+    QPersistentModelIndex origin_; // where the search began, or was last repeated
+};
+
+// Cell editor of the grid. The keys that act on records or search them reach the grid even while a cell
+// is being typed into, as they would with the editor closed.
 class GridEditorDelegate : public QStyledItemDelegate {
 public:
     explicit GridEditorDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -62,6 +266,15 @@
     }
 
 protected:
+    // While the find bar is open, the matches of the column searched stand out in bold.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const GridFindBar* bar = GridFindBar::of(*grid_);
+        if (bar && !bar->isHidden() && index.column() == grid_->currentIndex().column() &&
+            bar->matches(index))
+            option->font.setBold(true);
+    }
+
     bool eventFilter(QObject* editor, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -81,6 +294,8 @@
                 return true;
             case Qt::Key_Delete:
             case Qt::Key_Escape:
+            case Qt::Key_F:
+            case Qt::Key_F3:
                 if (grid_->handleRecordKey(key))
                     return true;
                 break;
@@ -121,6 +336,8 @@
 void TDBGrid::setDataSource(TDataSource* source) {
     if (source == source_)
         return;
+    if (GridFindBar* bar = GridFindBar::of(*this))
+        bar->forget();
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
     source_ = source;
@@ -218,6 +435,10 @@
 
 bool TDBGrid::hasFocusInside() const {
     const QWidget* focus = QApplication::focusWidget();
+    // The find bar lies inside the grid but is none of its cells: while it has the focus, no cell editor
+    // may open and take it away.
+    if (const GridFindBar* bar = GridFindBar::of(*this); bar && focus && bar->isAncestorOf(focus))
+        return false;
     return focus && (focus == this || isAncestorOf(focus));
 }
 
@@ -265,6 +486,8 @@
     }
     selectCurrentCell();
     verticalHeader()->viewport()->update();
+    if (GridFindBar* bar = GridFindBar::of(*this))
+        bar->refresh();
     openEditorIfAlwaysShown();
 }
 
@@ -412,6 +635,26 @@
             closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
         runShowingFailure([t] { t->Cancel(); });
         return true;
+    case Qt::Key_F:
+        if (modifiers != Qt::ControlModifier || !currentIndex().isValid())
+            return false;
+        // A refused text stays open for correction; the search can wait.
+        if (!commitEditor())
+            return true;
+        if (QWidget* editor = openEditor())
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        GridFindBar::openOn(*this);
+        return true;
+    case Qt::Key_F3: {
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        GridFindBar* bar = GridFindBar::of(*this);
+        if (!bar || !bar->hasText())
+            return false;
+        if (commitEditor())
+            bar->step(modifiers == Qt::ShiftModifier ? -1 : 1);
+        return true;
+    }
     case Qt::Key_Down:
         if (modifiers != Qt::NoModifier || currentIndex().row() != model_->rowCount() - 1)
             return false;
